The UI tween tests check the anchored position tween as a whole and along y, but not along x. For scroll views they check only a horizontal tween. Cover anchored x, vertical scrolling and scrolling on both axes, so a mixed-up axis or wrong direction is caught.

The shortcut table has a row that moves the whole anchored position and another that moves y alone through `DOAnchorPosY`, but `DOAnchorPosX` has no row. The scroll view check runs `DOHorizontalNormalizedPos` and then looks at the horizontal position and at the content's x. `DOVerticalNormalizedPos` and `DONormalizedPos` are declared beside it, and nothing here exercises them. Single-axis shortcuts are probably near copies of each other, so the likeliest mistake is one that drives the wrong axis, and the present checks would let that through for the untested shortcuts.

Anchored x fits the table directly. It starts at 0 and ends at 200, so the linear halfway value is 100, and the row reads `anchoredPosition().x` just as its neighbour reads y. The scroll shortcuts fit the table less well, because they need a scroll view with content larger than its viewport on both axes, while the rows work on the "Hud" object. I therefore give them a test of their own and leave the horizontal check as it stands.

With content of 1500 x 400 in a viewport of 500 x 100, there are 1000 units to scroll horizontally and 300 vertically. `ScrollRect` defines y 0 as the content's bottom edge and y 1 as its top, so the content moves down as the vertical position grows. A vertical position of 0.25 puts the content at y -75, and x has to stay at 0. A following tween to {0.5, 1} must end at x -500 and y -300. The two distances differ, so swapped axes cannot give the same numbers.

I check the content's anchored position and not only the normalized value, because a reader and a writer that share the same sign error would still agree with each other. The tolerance is the 1e-3 already used for the content's x. Each tween lasts 0.4 s and the clock advances 0.5 s, so the end value is reached whatever the easing, and the new scroll tweens can keep the default one. The opening comment should also mention the third test.

@@ -2,7 +2,8 @@
  * Runs the tween shortcuts for UI components against simulated frames and checks the value halfway
  * and at the end. A table pairs a function that starts a tween with one that reads its effect,
  * both finding their target by name in a scene built for that row. A second test covers a target
- * destroyed during its tween, a null target and a scroll view moved to a normalized position.
+ * destroyed during its tween, a null target and a scroll view moved to a normalized position. A
+ * third test scrolls a view vertically and then on both axes at once.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
          return DOAnchorPos(HudRect(s), {200, 100}, 1);
        },
        [](UiScene& s) { return HudRect(s)->ScreenRect().x; }, 100, 200},
+      {"anchored x", [](UiScene& s) { return DOAnchorPosX(HudRect(s), 200, 1); },
+       [](UiScene& s) { return HudRect(s)->anchoredPosition().x; }, 100, 200},
       {"anchored y", [](UiScene& s) { return DOAnchorPosY(HudRect(s), 100, 1); },
        [](UiScene& s) { return HudRect(s)->anchoredPosition().y; }, 50, 100},
       {"size",
@@ -95,5 +98,22 @@
   EXPECT_NEAR(scroll->content->anchoredPosition().x, -750, 1e-3f);
 }
 
+TEST(UITweens, AScrollViewMovesVerticallyAndOnBothAxes) {
+  UiScene s;
+  ScrollRect* scroll =
+      UiScene::ImageBox("Strip", s.canvas, {0, 0}, {500, 100})->gameObject()->AddComponent<ScrollRect>();
+  // Content of 1500 x 400 in a viewport of 500 x 100 leaves 1000 to scroll in x and 300 in y.
+  scroll->content = UiScene::Box("Content", scroll, {0, 0}, {1500, 400})->GetComponent<RectTransform>();
+  DOVerticalNormalizedPos(scroll, 0.25f, 0.4f);
+  s.tw.StepSeconds(0.5);
+  EXPECT_NEAR(scroll->content->anchoredPosition().x, 0, 1e-3f) << "a vertical tween leaves x alone";
+  EXPECT_NEAR(scroll->content->anchoredPosition().y, -75, 1e-3f);
+
+  DONormalizedPos(scroll, {0.5f, 1}, 0.4f);
+  s.tw.StepSeconds(0.5);
+  EXPECT_NEAR(scroll->content->anchoredPosition().x, -500, 1e-3f);
+  EXPECT_NEAR(scroll->content->anchoredPosition().y, -300, 1e-3f);
+}
+
 }  // namespace
 }  // namespace gv::test
